The end-to-end lock tests start the door with NODE only while another process holds tavrix.cfg, and the caller they set up never has ANSI graphics. Nothing there would notice a door that prints a waiting line when the file is free, or one that garbles the screen of an ANSI caller who had to wait. Please cover both situations: a NODE start with nothing locked asks its question promptly with no waiting line, and an ANSI caller gets plain waiting lines followed by the coloured question. The existing checks must stay as strict as they are.

The lock tests share one setup function, `WriteBbs`, which sets `c.Ansi = false` before it writes the drop file. Each test that starts the door with NODE also takes a `LockHolder` on tavrix.cfg first, for 3.0 seconds in one and 60.0 seconds in the other. So a NODE start is checked only under contention, and only for a caller without graphics.

The first gap is the ordinary case. On a real multi-node system the configuration is free most of the time, and a node should then go straight to its question. The test at the end of the file does expect a bare `QuestionBytes(false)` and a run under 3.0 seconds, but it never passes NODE, so it says nothing about the locking path. A door that printed a waiting line before its first attempt, or slept before it, could still satisfy the contended test, because that test counts the lines and builds its expected text from the count.

The second gap is the ANSI caller. The door learns the name of the drop file from tavrix.cfg, and the drop file carries the graphics flag. While tavrix.cfg is locked, the door therefore probably cannot know whether the caller has ANSI, so the waiting lines have to be plain. Once the lock is gone, the question should come in its coloured form, which starts with a clear screen and a cursor move. That change from plain to coloured output is specific to waiting for this file, so it belongs in the lock tests.

To reach the ANSI case I give `WriteBbs` a second parameter, `ansi`, with a default of `false`. The calls that pass only `bbs` then write the same files as before. With `true`, the graphics line of the drop file becomes "1" instead of "0", and the other lines stay the same. A separate setup function for ANSI callers would duplicate the configuration and the area list for the sake of one flag.

Both contended tests also repeat the same five lines: a `DoorSetup`, its directory, the NODE argument, a time limit, and a `RunDoor` call with the key "n". Two more tests would make four copies that differ only in the time limit. I move those lines into `RunNode`, which takes the directory and the limit. The existing tests pass 20 and 25, the limits they set today, and every check after the call stays as it is. The single-node test keeps its own setup, because the absence of NODE is its whole point.

For the free configuration the new test takes no lock at all and compares the complete output with `QuestionBytes(false)`. A single waiting line in front of the question makes that comparison fail. I also require the run to end in under 3.0 seconds, the same bound as the single-node test, so that a long silent pause is noticed as well. That bound is loose enough for a slow machine, although it would let a pause of about one second pass.

For the ANSI caller I hold the lock for 2.0 seconds, which is long enough to force some waiting without slowing the suite much. The exact number of lines depends on how quickly the door starts relative to the lock, so the test accepts from 1 to 4 and builds the expected text from the count it finds. The lower bound matters most: with zero lines the test would pass without having exercised any waiting. Suppose the count is 2. The output must then begin with "Waiting to access file 33" twice, each followed by CR LF and without escape sequences, and continue directly with `\x1b[2J\x1b[10;15H` and the rest of the coloured question. With the present setup the drop file always says "0", so no lock test can expect that sequence.

There I compare only the beginning of the output, up to the length of the expected text. The plain tests establish that nothing follows the question after "n", but I have not confirmed that an ANSI session ends without a final colour reset or something similar. Such bytes are not a locking matter, so the test should not depend on them. If the output is too short, the comparison still fails, because `substr` returns only what is there. Colour codes around or before a waiting line also fail it.

Both new tests check that the door did not time out and that it exits with code 0, with standard error in the failure message, as the existing tests do. The harness already declares everything they call, and `DoorResult` and `DoorSetup` come from the namespace the file is using, so no new include is needed.

@@ -11,10 +11,10 @@
 
 namespace {
 
-void WriteBbs(const BbsDir& bbs)
+void WriteBbs(const BbsDir& bbs, bool ansi = false)
 {
     Caller c;
-    c.Ansi = false;
+    c.Ansi = ansi;
     bbs.Write("tavrix.cfg", Config("DORINFO1.DEF", "areas.lst"));
     bbs.Write("DORINFO1.DEF", Dorinfo(c));
     bbs.Write("areas.lst", DosLines({"1,10,Utilities,utils"}));
@@ -28,6 +28,16 @@
     return out;
 }
 
+// Runs the door as one node of several; its caller answers no.
+DoorResult RunNode(const BbsDir& bbs, double timeoutSeconds)
+{
+    DoorSetup setup;
+    setup.Cwd = bbs.Path();
+    setup.Args = {"NODE"};
+    setup.TimeoutSeconds = timeoutSeconds;
+    return RunDoor(setup, "n");
+}
+
 } // namespace
 
 // A lock released after about three seconds: a waiting line about every
@@ -38,11 +48,7 @@
     WriteBbs(bbs);
     LockHolder other(bbs.Path("tavrix.cfg"), 3.0);
     ASSERT_TRUE(other.Locked());
-    DoorSetup setup;
-    setup.Cwd = bbs.Path();
-    setup.Args = {"NODE"};
-    setup.TimeoutSeconds = 20;
-    DoorResult r = RunDoor(setup, "n");
+    DoorResult r = RunNode(bbs, 20);
     ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
     int waits = CountOf(r.Out, kWaiting);
     EXPECT_GE(waits, 2);
@@ -59,11 +65,7 @@
     WriteBbs(bbs);
     LockHolder other(bbs.Path("tavrix.cfg"), 60.0);
     ASSERT_TRUE(other.Locked());
-    DoorSetup setup;
-    setup.Cwd = bbs.Path();
-    setup.Args = {"NODE"};
-    setup.TimeoutSeconds = 25;
-    DoorResult r = RunDoor(setup, "n");
+    DoorResult r = RunNode(bbs, 25);
     ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
     EXPECT_EQ(Visible(r.Out), Visible(Repeat(kWaiting, 9)));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -86,3 +88,34 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_LT(r.Seconds, 3.0);
 }
+
+// With NODE but nobody holding the configuration, the question comes at once
+// and no waiting line is shown.
+TEST(EndToEndLocks, NodeAsksAtOnceWhenNothingIsLocked)
+{
+    BbsDir bbs;
+    WriteBbs(bbs);
+    DoorResult r = RunNode(bbs, 15);
+    ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
+    EXPECT_EQ(Visible(r.Out), Visible(QuestionBytes(false)));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_LT(r.Seconds, 3.0);
+}
+
+// The configuration leads to the drop file that tells of ANSI, so the waiting
+// lines are plain even for an ANSI caller; the question is then coloured.
+TEST(EndToEndLocks, AnsiCallerWaitsInPlainText)
+{
+    BbsDir bbs;
+    WriteBbs(bbs, true);
+    LockHolder other(bbs.Path("tavrix.cfg"), 2.0);
+    ASSERT_TRUE(other.Locked());
+    DoorResult r = RunNode(bbs, 20);
+    ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
+    int waits = CountOf(r.Out, kWaiting);
+    EXPECT_GE(waits, 1);
+    EXPECT_LE(waits, 4);
+    std::string asked = Repeat(kWaiting, waits) + QuestionBytes(true);
+    EXPECT_EQ(Visible(r.Out.substr(0, asked.size())), Visible(asked));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
